The file dialog test only goes halfway. No case saves under a chosen name, so nothing in it checks that a name without an extension comes back with ".lrx" or that a name with an extension is left alone. A cancel also passes if the dialog merely returns an empty name instead of raising the Cancelled failure that callers rely on. Please cover saving under new names, make the cancelled cases insist on the failure, and check that each dialog opens in the given folder, with the given title, as an open or a save dialog. The untouched-home check should apply to the new cases too.

The data table has three rows: an open that is cancelled, a save that is cancelled, and an open in which a file is chosen. The combination of save and choose is missing, although it is the one with a naming rule of its own. FileDialog promises that a name to save under without an extension gets ".lrx", and that any other name stays as the user chose it. None of the three rows can notice if that rule breaks.

The cancelled rows are also weaker than they look. The catch block compares failure.number with Cancelled, but that comparison runs only if something is thrown. Suppose getOpenFileName returned an empty QString after reject(). Then chosen would be empty, chosenInDialog would be false, and both comparisons after the try block would succeed. The promise is that a cancel raises failure 32755, which the file commands' guard passes over silently, so an empty name handed back would be a real change for callers.

I extend the existing table instead of writing a second test function. The routine already opens the real dialog, acts on it from inside exec() and checks the home afterwards, and a separate function would repeat all of that. With two more columns, name for what is chosen in the dialog and returned for what the caller should get, each new save is one row and gets the untouched-home check as well. The choose column stays, because a cancel is a different action from choosing a name.

The file on disk needs care. The routine now creates figure.lrx in the temporary folder whatever the row says, which suits opening. For a save with a chosen name, an existing file would probably make Qt ask whether to replace it, in a second modal window that this test does not answer, and the run would hang. So I create the file only when save is false. The cancelled save then starts in an empty folder, which makes no difference to what that row checks.

The values show the rule. With save true and name "figure", the dialog is given the path of "figure" in the temporary folder, and the expected result is the path of "figure.lrx" in that folder. The present comparison expects the chosen path itself, so it could not express this case even if a row were there. With name "figure.txt", returned is "figure.txt" too, so an implementation that always appended ".lrx" would fail. The row for "figure.LRX" catches one that recognises only the lower-case extension and appends a second one.

For the cancel I add a flag that is set in the catch block after the number has been compared, and I compare it with !choose once the dialog has closed. In the hypothetical case of an empty name returned without a failure, the flag stays false while !choose is true, so the row fails. The same comparison also covers the opposite mistake, a Cancelled failure raised although a file was chosen.

While the dialog is open I also record its directory, its window title and whether its accept mode is AcceptSave. These belong with the naming cases, since a name means little if the dialog starts in the wrong folder or opens as the wrong kind. I compare the values only after the dialog has closed. A failing QCOMPARE inside the lambda would return before reject() or chooseInFileDialog ran, and the dialog would stay open with the test waiting on it. The expected folder goes through QDir::absolutePath(), so that both sides of the comparison have the same form.

For choosing I keep chooseInFileDialog, which is meant for the Save button as well as the Open button. A new name never appears in the folder's listing, so that helper probably falls back on accepting the path typed in full. It returns false if the dialog stays open, and the existing chosenInDialog comparison reports that. I still have to check that this fallback does not make the save rows noticeably slow.

I leave out saving over an existing file, because it depends on how the replace question is asked and answered, and that would need a second modal step. What the test should pin down is the returned path for each kind of name, the failure for each cancel, and the dialog's folder, title and mode. The comment at the top should mention these checks, since it speaks only of the home directory today.

@@ -1,5 +1,6 @@
 // The real file dialog, opened and closed as the user would, in a home of its own: the program writes nothing
-// there, although Qt's file dialog on its own would.
+// there, although Qt's file dialog on its own would. Each showing is also held to what FileDialog.h says of it:
+// where it starts, which name it hands back, and the failure that stands for a cancel.
 #include "catalogue/Failure.h"
 #include "dialogs/FileDialog.h"
 #include "support/ModalWindow.h"
@@ -33,32 +34,60 @@
         QVERIFY(QDir(home->filePath("config")).removeRecursively());
     }
 
+    // "name" is what the user chooses in the dialog, "returned" what the caller gets for it; both lie in the
+    // folder the dialog is opened in. After a cancel nothing is returned, whatever the name.
     void leavesHomeUntouched_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("open, cancelled") << false << false;
-        QTest::newRow("save, cancelled") << true << false;
-        QTest::newRow("open, a file chosen") << false << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("open, cancelled") << false << false << "figure.lrx" << QString();
+        QTest::newRow("save, cancelled") << true << false << "figure.lrx" << QString();
+        QTest::newRow("open, a file chosen") << false << true << "figure.lrx" << "figure.lrx";
+        QTest::newRow("save, a transfer file") << true << true << "figure.lrx" << "figure.lrx";
+        QTest::newRow("save, no extension") << true << true << "figure" << "figure.lrx";
+        QTest::newRow("save, another extension") << true << true << "figure.txt" << "figure.txt";
+        QTest::newRow("save, extension in capitals") << true << true << "figure.LRX" << "figure.LRX";
     }
     void leavesHomeUntouched() {
         QFETCH(bool, save);
         QFETCH(bool, choose);
+        QFETCH(QString, name);
+        QFETCH(QString, returned);
         const QTemporaryDir folder;
-        const QString file = folder.filePath("figure.lrx");
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QString file = folder.filePath(name);
+        // A name to save under has to be new: for a file already there Qt may ask whether to replace it, in a
+        // second window that nobody answers here.
+        if (!save)
+            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         bool chosenInDialog = false;
+        // Noted while the dialog is open and compared once it is closed: a check that failed in between would
+        // leave it open and the test waiting.
+        QString startedIn;
+        QString title;
+        bool openedToSave = false;
         whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+            startedIn = dialog->directory().absolutePath();
+            title = dialog->windowTitle();
+            openedToSave = dialog->acceptMode() == QFileDialog::AcceptSave;
             choose ? void(chosenInDialog = chooseInFileDialog(dialog, file)) : dialog->reject();
         });
         QString chosen;
+        bool cancelled = false;
         try {
             chosen = save ? FileDialog::getSaveFileName(nullptr, "Save", folder.path())
                           : FileDialog::getOpenFileName(nullptr, "Open", folder.path());
         } catch (const Failure& failure) {
             QCOMPARE(failure.number, int(failure::Cancelled));
+            cancelled = true;
         }
+        QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
+        QCOMPARE(title, QString(save ? "Save" : "Open"));
+        QCOMPARE(openedToSave, save);
         QCOMPARE(chosenInDialog, choose);
-        QCOMPARE(chosen, choose ? file : QString());
+        // A cancel has to raise its failure; an empty name handed back would not do.
+        QCOMPARE(cancelled, !choose);
+        QCOMPARE(chosen, choose ? folder.filePath(returned) : QString());
         QCOMPARE(writtenIntoHome(), QStringList());
     }
 };
